The sound setup has two menu entries that start the show, RUN DEMO and RUN DEMO LOOPING. Two of our checks only ever use the first: the one that writes an existing option file back, and the one where the options end up on drive C. So the exit code for a looping start with its options on drive C goes unchecked, although the loader reads it to decide what to do. Please make both checks cover both start entries, including the exit code each one gives, and keep what they verify today.

The setup tells its caller two things in one exit code: which start entry was chosen and where the option file went. The header declares four start codes: 0 and 1 for RUN DEMO and RUN DEMO LOOPING with the file in the current directory, and 2 and 3 for the same two entries with the file on drive C. The test that ends with "written on drive C" presses only Enter and expects 2. Nothing in that test chooses the looping entry, so a mistake in code 3 passes through it unnoticed.

The read-back test has the same limit. It writes an option file with the sequence part, presses Enter, expects 0 and compares the file with the same lines without the sequence part. That says the RUN DEMO path writes what was read. The looping entry probably goes through the same writing code, but that is an assumption about the program, and a test is the right place to stop assuming it.

I want one description of the two start entries that both tests share: a name for the trace, the keys that reach the entry, the exit code when the file lands in the show directory, and the exit code when it lands on drive C. The keys follow from the menu: Enter alone takes RUN DEMO, and one step down followed by Enter takes RUN DEMO LOOPING. With those four values in a small table called kStartEntries, each test can loop over it and pick the exit code that matches its situation.

The alternative is a separate test for each missing combination. For the drive C case that means repeating the whole preparation of two option files just to press one more key. For the read-back case it means either a second parameterized test or twice as many parameters, with the device sections copied. A loop inside the existing bodies keeps each preparation in one place, and SCOPED_TRACE names the entry when a check fails.

I keep the exit codes as plain numbers and do not take the constants from the header. The present checks compare against literal 0 and 2, so they also fail if somebody changes a constant's value. If the table used kExitRunDemoFromDriveC, a changed constant would move the expectation along with the program, and the check would become weaker than it is now. The comment on the fields says what each number stands for.

Key timing needs care once a test runs the setup twice. PressKeys without a time starts at 100 ms of virtual time, which is fine for a first run but probably lies in the past when a second run begins, and the machine expects key events at or after the current time. The test of the four menu endings already solves this: it counts from Now(), puts the first key 100 ms later and the next one 300 ms after that. PressKeys takes an initializer list, so a vector of keys has to be handed over one key at a time, which is exactly what that loop does. I move the loop into the fixture as PressFromNow and let all three tests call it. The four menu endings get the same key times as before.

Take the looping entry with the options going to drive C. Under the present lines this input does not occur: the one key is Enter, the expected code is 2, and a setup that returned 1 for the looping case would still pass. Under the new lines the second round presses Down at Now() plus 100 ms and Enter at Now() plus 400 ms, and the expected code is 3. A setup that returned 1 or 2 there fails, with "RUN DEMO LOOPING" in the trace.

For the read-back test, the file has to be put back before each round. The first round leaves it without the sequence part, which is also the text expected afterwards. If the second round started from that file, it would pass even if the looping entry wrote nothing. Writing the version with the sequence part inside the loop means the comparison holds only if that round really wrote the file. For every device section the first round expects code 0 and the second expects code 1.

In the drive C test, the second round starts from a drive C file that the first round has just written, and its text should equal the chosen options in both rounds. The content check therefore says that the right file was read and the choices were kept, while the exit code says that the writing went to drive C. This is no weaker than today, because the present test also begins with the chosen options on drive C. The check that the file in the show directory stays as it was is repeated in each round as well.

Two comments need new wording. The one in the read-back test says that Enter falls on RUN DEMO at once, which is true of only one of the two rounds. What matters there is that neither entry passes through an option menu, so the written text still comes straight from what was read. The one in the drive C test mentions only code 0 for the current directory, and with both entries the codes are 0 and 1. No check is dropped, and the setup itself does not change.

@@ -22,6 +22,17 @@
 using namespace kalvero::test;
 
 const std::string kHeader = ";Quintavarelle sound configuration file";
+
+// The two menu entries that start the show, with the keys that choose them in a setup just started.
+// The codes are plain numbers so that a changed constant in the program does not go unnoticed.
+struct StartEntry {
+  std::string name;
+  std::vector<Key> keys;
+  int exitCode;            // with the option file in the show directory
+  int exitCodeFromDriveC;  // with the option file on drive C
+};
+const std::vector<StartEntry> kStartEntries = {{"RUN DEMO", {kEnter}, 0, 2},
+                                               {"RUN DEMO LOOPING", {kDown, kEnter}, 1, 3}};
 
 class SoundSetupTest : public ::testing::Test {
  protected:
@@ -36,6 +47,16 @@
     const uint32_t completion = show.Run("KALVERO.000");
     EXPECT_EQ(completion & ~0xFFu, 0u) << "started and ended normally";
     return static_cast<int>(completion & 0xFF);
+  }
+
+  // Taps the keys from 100 ms after now on, 300 ms apart. The clock runs on when a test starts the
+  // setup more than once, so key times count from Now().
+  void PressFromNow(const std::vector<Key>& keys) {
+    VirtualTime t = show.pc.Now() + 100 * kMillisecond;
+    for (const Key& key : keys) {
+      show.PressKeys({key}, t);
+      t += 300 * kMillisecond;
+    }
   }
 
   bool DacAllBlack() {
@@ -75,13 +96,7 @@
     Registers r;
     r.ax = 0x0003;  // a start leaves mode 13h: begin each case in text mode
     show.pc.Int(0x10, r);
-    // The clock runs on through the cases, so key times count from Now(). In the two-key cases the
-    // second key comes 400 ms from now.
-    VirtualTime t = show.pc.Now() + 100 * kMillisecond;
-    for (const Key& key : c.keys) {
-      show.PressKeys({key}, t);
-      t += 300 * kMillisecond;
-    }
+    PressFromNow(c.keys);
     flashed = false;
     fadedOut = false;
     EXPECT_EQ(RunSetup(), c.exitCode);
@@ -253,12 +268,17 @@
   std::vector<std::string> lines = {kHeader};
   lines.insert(lines.end(), GetParam().section.begin(), GetParam().section.end());
   lines.insert(lines.end(), {"/v:255", ""});
-  show.WriteShowFile("KALVERO.CFG", OptionFileText(lines, true));
-  // Enter falls on RUN DEMO at once, so what is written comes straight from what was read, with no
-  // choice made in between.
-  show.PressKeys({kEnter});
-  EXPECT_EQ(RunSetup(), 0);
-  EXPECT_EQ(show.ReadShowFile("KALVERO.CFG"), OptionFileText(lines, false));
+  for (const StartEntry& start : kStartEntries) {
+    SCOPED_TRACE(start.name);
+    // Each start writes the file without the sequence, so it is put back first: otherwise the
+    // second start would pass without writing anything.
+    show.WriteShowFile("KALVERO.CFG", OptionFileText(lines, true));
+    // Neither entry passes through an option menu, so what is written comes straight from what was
+    // read, with no choice made in between.
+    PressFromNow(start.keys);
+    EXPECT_EQ(RunSetup(), start.exitCode);
+    EXPECT_EQ(show.ReadShowFile("KALVERO.CFG"), OptionFileText(lines, false));
+  }
 }
 
 // Devices 6 and 8 have no /dma or /f line, and none may be added on writing. Values that no menu
@@ -333,13 +353,16 @@
       {kHeader, "/d:DMA-SB-Mono  ;5", "/irq:5", "/port:544", "/dma:1", "/f:22000", "/v:255", ""},
       false);
   show.WriteDriveCFile("KALVERO.CFG", chosen);
-  show.PressKeys({kEnter});
-  // The same RUN DEMO choice ends with 0 when the file goes to the current directory.
-  EXPECT_EQ(RunSetup(), 2) << "written on drive C";
-  // The two files name different devices, so this tells which one was read: had it been the stale
-  // one, drive C would now hold the GUS lines.
-  EXPECT_EQ(show.ReadDriveCFile("KALVERO.CFG"), chosen) << "the choices kept";
-  EXPECT_EQ(show.ReadShowFile("KALVERO.CFG"), stale);
+  for (const StartEntry& start : kStartEntries) {
+    SCOPED_TRACE(start.name);
+    PressFromNow(start.keys);
+    // The same two entries end with 0 and 1 when the file goes to the current directory.
+    EXPECT_EQ(RunSetup(), start.exitCodeFromDriveC) << "written on drive C";
+    // The two files name different devices, so this tells which one was read: had it been the stale
+    // one, drive C would now hold the GUS lines.
+    EXPECT_EQ(show.ReadDriveCFile("KALVERO.CFG"), chosen) << "the choices kept";
+    EXPECT_EQ(show.ReadShowFile("KALVERO.CFG"), stale);
+  }
 }
 
 // The BLASTER variable as people write it, in lower case with a double blank.
